The benchmark sender prints its "sent" line as soon as the last frame of a batch is queued, not when the frames have been handed to the device. An unpaced batch therefore reports too high a rate, and a batch that ends with the device disconnected still reports success. If the transmit queue stays full, the sender waits forever and gives no answer at all. The result line should appear, and its time should end, once the batch has been handed over. Otherwise the sender should stop with an error that names the failing call, so that benchmark figures can be trusted.

`sendBatch` passes each frame to `canWrite`, and when the last one is accepted it takes the elapsed time and prints the "sent" line. By its contract, `canWrite` only queues a frame and never blocks. The clock therefore stops when the last frame enters the transmit queue, while any number of frames may still be waiting there. The printed rate is the speed of filling the queue, which is not what a bench sender is meant to report.

The same gap hides a failure. The CAN layer documents that frames written while the device is not connected are lost, and `canWrite` does not promise an error for that. A batch that ends without a connection can therefore still print its full frame count as sent. The opposite failure is in the retry loop: on `canERR_TXFULL` it sleeps 200 microseconds and tries again without any limit. If the queue never frees a slot, which is probably what a SocketCAN controller with no other node on the bus leads to, whoever reads the output waits for a line that never comes.

The layer already offers the right call. `canWriteSync` waits until every frame queued by `canWrite` has been handed to the device, and it returns `canERR_DEVICE` if that takes too long or the device is not connected. I call it after the loop and before the elapsed time is computed, so one call corrects the measured time and also detects the failure. A fixed sleep before the result line would be worse: it would add a constant to every batch and still could not tell whether the frames had left. Calling `canWriteSync` after each frame would serialise the sender with the I/O thread and destroy the unpaced mode.

For the full queue I record the time of the first refusal of a frame and give up when a later attempt is refused at least 5 seconds after it. The record belongs to a single frame, so a long batch that meets a full queue again and again is not punished as long as slots keep coming free. I use the same limit, `kHandOverMs`, for `canWriteSync`. That is generous next to the one second of `kSettleMicros`, which is all the program currently allows for draining at the end. The limit is a judgement: a very deep queue on a slow bus could need longer, and the queue depth still has to be checked against it.

As an example, suppose an unpaced batch of 1000 frames is queued in 2 ms and the queue needs another 50 ms to empty. The present code prints 0.002 s and 500000 frames/s. With the wait included it prints 0.052 s and 19231 frames/s, which is the rate at which the device really took the frames. For a paced batch the difference is only the short wait for the last queued frames.

Now suppose every `canWrite` returns `canERR_TXFULL`. Today the loop goes on without end and only `fullWaits` grows. With the limit, `sendBatch` returns -9 after about 5 seconds and prints no "sent" line. If the writes succeed but the device is disconnected when the batch ends, `canWriteSync` gives -8 and again no "sent" line appears.

The caller currently passes the fixed text "canWrite" to `fail`, which would be wrong for a failed `canWriteSync`. `sendBatch` therefore gets one more reference parameter, `failedCall`, next to `chosenSequence`, which is already passed that way. The format of the result line stays as it is, so a program that parses it needs no change. The opening comment has to say what the seconds now cover and what happens on failure. The settling sleep before `canClose` stays, because frames handed to the device may still need a moment to reach the receivers.

A test should pin three things: a normal batch on the virtual bus still prints one line with the requested count, a batch that ends disconnected prints no "sent" line and names `canWriteSync`, and a permanently full queue ends with an error instead of hanging. The check comes at the end of the batch, so the disconnected case should keep the connection down until then.

@@ -7,8 +7,11 @@
 // Usage: kolvar-bench-send CHANNEL RATE CHOSEN_ID CHOSEN_EVERY
 //   RATE is frames per second, 0 for as fast as the layer takes them.
 // Goes on the bus, prints "ready", then reads frame counts from standard
-// input, one a line: sends that many frames and prints one line (frames
-// written, seconds, achieved rate, full-queue waits). Leaves at end of input.
+// input, one a line: sends that many frames, waits until the layer has handed
+// them to the device and prints one line (frames written, seconds up to that
+// hand-over, achieved rate, full-queue waits). When the hand-over fails it
+// prints an error instead of that line and leaves with status 1. Leaves at
+// end of input.
 // Started first, it hosts the virtual bus, as the measuring device (or its
 // simulator) would; the viewer is then a plain client of the bus.
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr unsigned long kSettleMicros = 1000000;  // connect before, drain after
+// How long the transmit queue may go on refusing one frame, and how long it
+// may take to empty once a whole batch is written.
+constexpr unsigned long kHandOverMs = 5000;
 
 void sleepUntilMicros(uint64_t due) {
     const timespec ts{static_cast<time_t>(due / 1000000u), static_cast<long>((due % 1000000u) * 1000u)};
@@ -38,9 +44,11 @@
     return 1;
 }
 
-// Sends `frames` frames, paced at `rate` per second (0: unpaced).
+// Sends `frames` frames, paced at `rate` per second (0: unpaced), and prints
+// the result once the layer has handed them all to the device. On failure
+// returns the status and sets `failedCall` to the name of the call that gave it.
 int sendBatch(int handle, unsigned long long frames, double rate, uint32_t chosenId,
-              uint32_t chosenEvery, uint32_t& chosenSequence) {
+              uint32_t chosenEvery, uint32_t& chosenSequence, const char*& failedCall) {
     unsigned long fullWaits = 0;
     const uint64_t start = bench::monotonicMicros();
     for (unsigned long long n = 0; n < frames; ++n) {
@@ -49,14 +57,27 @@
         const uint32_t sequence = id == chosenId ? chosenSequence++ : static_cast<uint32_t>(n);
         uint8_t data[8];
         int status;
+        uint64_t fullSince = 0;  // when the queue first refused this frame
         for (;;) {
-            bench::fillFrame(data, sequence, static_cast<uint32_t>(bench::monotonicMicros()));
+            const uint64_t now = bench::monotonicMicros();
+            bench::fillFrame(data, sequence, static_cast<uint32_t>(now));
             status = canWrite(handle, static_cast<int32_t>(id), data, 8, canMSG_STD);
             if (status != canERR_TXFULL) break;
+            if (fullSince == 0) fullSince = now;
+            if (now - fullSince >= kHandOverMs * 1000u) break;  // nothing leaves the queue
             ++fullWaits;
             sleepUntilMicros(bench::monotonicMicros() + 200);
         }
-        if (status != canOK) return status;
+        if (status != canOK) {
+            failedCall = "canWrite";
+            return status;
+        }
+    }
+    // canWrite only queues: the batch is sent when the device has taken it.
+    const int syncStatus = canWriteSync(handle, kHandOverMs);
+    if (syncStatus != canOK) {
+        failedCall = "canWriteSync";
+        return syncStatus;
     }
     const double seconds = static_cast<double>(bench::monotonicMicros() - start) / 1e6;
     std::printf("sent %llu frames in %.3f s (%.0f frames/s), %lu full-queue waits\n", frames, seconds,
@@ -100,8 +121,10 @@
     while (std::fgets(line, sizeof line, stdin)) {
         const unsigned long long frames = std::strtoull(line, nullptr, 10);
         if (frames == 0) continue;
-        status = sendBatch(handle, frames, rate, chosenId, chosenEvery, chosenSequence);
-        if (status != canOK) return fail("canWrite", status);
+        const char* failedCall = "";
+        status = sendBatch(handle, frames, rate, chosenId, chosenEvery, chosenSequence,
+                           failedCall);
+        if (status != canOK) return fail(failedCall, status);
     }
     sleepUntilMicros(bench::monotonicMicros() + kSettleMicros);  // let the last frames leave
     canClose(handle);
